The per-satellite loop of compressRinex is hard to read: the satellite identifier is spelled as a cast index expression each time, and earlier state is fetched by testing for the key and then looking it up again. Make that loop plainly readable, with the compressed output unchanged.

The satellite loop counts with a signed i and a signed k, while the containers it indexes want size_t. As a result list[size_t(i)] appears four times in the loop, and every use of k carries its own cast. The line that matters most, the one deciding whether a satellite continues its arcs or starts with an empty Sat, is the hardest to read. It calls sats.count and then sats[...] with the same long key, so the map is searched twice for a satellite that is present.

I want to bind the identifier once as id, and use find for the previous state. Iterating over list.size() and s.arcs.size() with size_t counters removes the casts at their source, whereas naming a cast copy of i would only hide them. A range-for over list does not fit well, because data is read at the same index. I also decide against moving the Sat out of sats. If an epoch named the same satellite twice, the second occurrence would then start from a moved-from state, whereas today both start from the stored one. The copy therefore stays.

The bounds need some care. s.arcs is resized to t just before the inner loop, so s.arcs.size() gives the same number of passes as t. The outer bound relies on list holding exactly n entries, which is probably so because list and data are filled per satellite beforehand, but I still have to check it. The types lookup keeps its operator[], so a system without an entry still gets zero types.

Take list = {"G05", "G12"} with only "G05" in sats. Today "G05" costs a count and a second lookup and yields its stored Sat, while "G12" yields Sat{}; with find, each costs one search and the results are the same. For k = 2 the value is still 14 characters from offset 32 and the flags are 2 characters from offset 46. A useful test compares the exact text for a satellite that stays, one that disappears and returns, and one with a blank observation.

@@ -202,24 +202,26 @@
     // Only satellites of this epoch are carried over: one that is missing loses its arcs and flags
     // and starts anew when it returns.
     std::map<std::string, Sat> now;
-    for (int i = 0; i < n; ++i) {
-      Sat s = sats.count(list[size_t(i)]) ? sats[list[size_t(i)]] : Sat{};
-      const int t = types[v3 ? list[size_t(i)][0] : ' '];
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string& id = list[i];
+      const auto prev = sats.find(id);
+      Sat s = prev != sats.end() ? prev->second : Sat{};
+      const int t = types[v3 ? id[0] : ' '];
       s.arcs.resize(size_t(t));
-      std::string d = data[size_t(i)];
+      std::string d = data[i];
       d.resize(size_t(t) * 16, ' ');
       std::vector<std::string> fields;
       std::string flags;
-      for (int k = 0; k < t; ++k) {
-        const std::string v = d.substr(size_t(k) * 16, 14);
-        flags += d.substr(size_t(k) * 16 + 14, 2);
+      for (size_t k = 0; k < s.arcs.size(); ++k) {
+        const std::string v = d.substr(k * 16, 14);
+        flags += d.substr(k * 16 + 14, 2);
         // A blank observation ends its arc. The empty field still gets its separator, which keeps
         // later fields in place.
         if (rtrim(v).empty()) {
-          s.arcs[size_t(k)] = Arc{};
+          s.arcs[k] = Arc{};
           fields.push_back("");
         } else {
-          fields.push_back(encode(s.arcs[size_t(k)], fixedValue(v), 3));
+          fields.push_back(encode(s.arcs[k], fixedValue(v), 3));
         }
       }
       std::string text;
@@ -230,7 +232,7 @@
       // Trailing separators may be trimmed only when no flags follow; otherwise they tell the
       // decoder where the flags begin.
       out += fd.empty() ? rtrim(text) + "\n" : text + " " + fd + "\n";
-      now[list[size_t(i)]] = s;
+      now[id] = s;
     }
     sats = std::move(now);
   }
